In CCalcAcuVelDlg, the three velocity methods are known only by string literals. "GasGravity", "GasComposition" and "User" are repeated in the radio binding, the visibility switch, the recalculation, Retrieve and OnCancel. The comment asking for them to be changed together does not even name every place. A misspelling in one of them compiles and silently leaves the dialog without a method. Describe each method's stored value and radio button once, along with which control groups each method shows, and have the rest of the dialog use that. Stored values, visible controls, warnings and calculations must stay as they are.

The dialog keeps the chosen method as text in velocityInput, and the functions that care about the method compare that text with a literal of their own. OnInitDialog pairs the three literals with the radio buttons, ShowMethodControls compares against them to decide what is visible, and CalculateVelocity compares again to pick a check. UpdateUserGasGravity looks for "User", OnCancel looks for "GasComposition", and Retrieve writes either "GasGravity" or "GasComposition" back.

The comment above BindRadios admits the coupling: the strings are compared literally in ShowMethodControls, CalculateVelocity and OnCancel, and must be changed together. That list is already incomplete, because UpdateUserGasGravity also compares one of the strings and Retrieve assigns two of them. A maintainer who trusts the comment would miss both.

The cost of a slip is quiet. If Retrieve wrote "GasCompositon", the code would still compile, no comparison in ShowMethodControls would match, and every method-dependent group would be hidden. CalculateVelocity would enter neither of its two checks, and with proceed still true it would go on to CalcDepthFromVelocity. A misspelled constant name, by contrast, is a compile error, and that is the main thing I want to gain.

There is a second awkwardness in ShowMethodControls. It works out composition twice, once inside the m_pAnalysis block for the impurity bindings and once below it for visibility. It then expresses the relation between methods and control groups as a run of Show calls with conditions such as gravity || composition. That relation is really a table, and it reads better as one.

So I introduce VelocityMethod, an enumeration local to this file, with one bit for each method and kNoMethod as 0. The table kMethods ties each method to its stored text and its radio button. A second table, kMethodGroups, ties each existing list of control ids to the methods that show it. Using bits lets one entry name two methods, which kConditions, kResultGravity and kResultVelocity need.

I considered just replacing the literals with three named string constants. That would catch misspellings, but the group conditions would remain scattered and the radio pairing would still be a separate list. I also considered changing Method() to return the enumeration directly. It is declared in the class header as returning std::string, and I want this to stay within the implementation, so callers convert its result with MethodOf instead.

The stored text itself must not change. velocityInput is a setting of the analysis and is probably saved with it, so the table carries exactly the present spellings. MethodOf uses the same exact, case-sensitive comparison as the current code. InputOf is the reverse lookup, and Retrieve is its one user: it picks kGravityMethod or kCompositionMethod by IsUserEnteredSG, just as it picks between the two literals now.

Take velocityInput equal to "GasComposition". Today gravity and user are false and composition is true, so kTotal, kConditions and both result groups are shown while kGravityInput and kUserInput are hidden. With the tables, MethodOf gives kCompositionMethod, whose value is 2. The mask of kConditions is 3, and 3 & 2 is nonzero, so it is shown; the mask of kUserInput is 4, and 4 & 2 is 0, so it is hidden. The other groups come out the same way as before.

With "User" the present conditions show kUserInput and kResultGravity and hide the rest. The new value is 4. The mask of kResultGravity is 6, so it is shown, and the mask of kResultVelocity is 3, so it is hidden. That is the right outcome, since the velocity is the input in that method.

The case that matches nothing needs the same care. Without an analysis Method() is probably an empty string, and a damaged setting could hold something else. Today all three booleans are false and every group is hidden. MethodOf returns kNoMethod for such text, and any mask combined with 0 is 0, so every group is still hidden. InputOf answers an unknown method with an empty string, which MethodOf in turn reads as kNoMethod, so the two functions agree.

The eight composition rows stay outside kMethodGroups. Their ids live in the plain arrays kComponentEdits and kComponentLabels, and an initializer_list cannot be made from those without writing the ids out again. A second copy would recreate the kind of duplication I am removing, so ShowMethodControls keeps its small loop for them and uses the composition flag. The flag moves to the top of the function, where the impurity bindings, the rows and the clearing of IDC_WARNING can all share it.

BindRadios takes a vector of id and text pairs, so a small helper, MethodButtons, builds that vector from kMethods. The entries keep the present order of gravity, composition and user. The commit action is still ShowMethodControls. The comment beside the binding has to change as well, because the warning about changing strings together no longer holds.

I deliberately leave the checks themselves alone. The impurity limit, the low-gravity warning, the composition validation and the refusal in OnCancel depend on the method only through the condition that selects them, and only that condition changes. The existing tests call CalculateVelocity and ValidateComposition directly and read IsWarningShown, so any shift in which branch runs would appear there.

A useful test would set velocityInput to each of the three values and to an unknown one, call ShowMethodControls on a shown dialog, and check one control from each group, including a composition row. It should also confirm that Retrieve leaves exactly "GasGravity" or "GasComposition" in velocityInput according to the well's IsUserEnteredSG flag. Finally, clicking each radio button should store the matching text, because that is the one path where the table is handed to other code.

@@ -69,6 +69,72 @@
 // Hidden for the user method, where the velocity is itself the input.
 const std::initializer_list<int> kResultVelocity = {D::IDC_RESULT_VELOCITY_LABEL, D::IDC_RESULT_VELOCITY,
                                                     D::IDC_RESULT_VELOCITY_UNIT};
+
+// The ways to arrive at a velocity. Each method is one bit, so that a control group can name
+// several of them. kNoMethod stands for a velocityInput that is none of the three.
+enum VelocityMethod : unsigned {
+    kNoMethod = 0,
+    kGravityMethod = 1 << 0,
+    kCompositionMethod = 1 << 1,
+    kUserMethod = 1 << 2,
+};
+
+struct MethodEntry {
+    VelocityMethod method;
+    const char* input; // the value kept in velocityInput
+    int button;        // the radio button that selects the method
+};
+
+// The only place that spells the velocityInput values. They are settings of the analysis, so an
+// existing spelling must stay as it is.
+constexpr MethodEntry kMethods[] = {
+    {kGravityMethod, "GasGravity", D::IDC_BY_GRAVITY},
+    {kCompositionMethod, "GasComposition", D::IDC_BY_COMPOSITION},
+    {kUserMethod, "User", D::IDC_BY_USER},
+};
+
+struct MethodGroup {
+    std::initializer_list<int> ids;
+    unsigned methods; // the VelocityMethod bits under which the group is visible
+};
+
+// Which lists each method shows; a list is hidden under every method it does not name. The rows of
+// the composition table are kept in plain arrays, so ShowMethodControls handles them itself.
+const MethodGroup kMethodGroups[] = {
+    {kGravityInput, kGravityMethod},
+    {kTotal, kCompositionMethod},
+    {kConditions, kGravityMethod | kCompositionMethod},
+    {kUserInput, kUserMethod},
+    {kResultGravity, kCompositionMethod | kUserMethod},
+    {kResultVelocity, kGravityMethod | kCompositionMethod},
+};
+
+// The method a velocityInput value stands for; the comparison is exact.
+VelocityMethod MethodOf(const std::string& input)
+{
+    for (const MethodEntry& entry : kMethods)
+        if (input == entry.input)
+            return entry.method;
+    return kNoMethod;
+}
+
+// The reverse of MethodOf: the value to keep in velocityInput, empty for kNoMethod.
+const char* InputOf(VelocityMethod method)
+{
+    for (const MethodEntry& entry : kMethods)
+        if (entry.method == method)
+            return entry.input;
+    return "";
+}
+
+// The radio buttons with their values, in the form the binder takes.
+std::vector<std::pair<int, std::string>> MethodButtons()
+{
+    std::vector<std::pair<int, std::string>> buttons;
+    for (const MethodEntry& entry : kMethods)
+        buttons.emplace_back(entry.button, entry.input);
+    return buttons;
+}
 
 // Null when there is no session, or whatever the session returns for its well, so callers test the
 // result before use.
@@ -224,11 +290,9 @@
     // Passed to the editable inputs as their commit action. It captures this, so the binder must
     // not outlive the dialog.
     auto calc = [this] { CalculateVelocity(); };
-    // The strings are the values kept in velocityInput and compared literally in
-    // ShowMethodControls, CalculateVelocity and OnCancel; they must be changed together.
-    b.BindRadios(a ? method : nullptr,
-                 {{IDC_BY_GRAVITY, "GasGravity"}, {IDC_BY_COMPOSITION, "GasComposition"}, {IDC_BY_USER, "User"}},
-                 [this] { ShowMethodControls(); });
+    // Each button stores its method's value from kMethods in velocityInput, and MethodOf reads the
+    // same value back.
+    b.BindRadios(a ? method : nullptr, MethodButtons(), [this] { ShowMethodControls(); });
     // Temperatures and the well's gravity come from the well data catalogue and are for display
     // here, so they are bound without a recalculation.
     if (CWellDataDO_Mgr* catalogue = CWellDataDO_Mgr::GetWellDataDO_Mgr()) {
@@ -308,14 +372,14 @@
 // Retrieve does.
 void CCalcAcuVelDlg::ShowMethodControls()
 {
-    const std::string m = Method();
+    const VelocityMethod method = MethodOf(Method());
+    const bool composition = method == kCompositionMethod;
     if (m_pAnalysis) {
         // The three impurity edits show the impurities of the method's own gas description.
         GC& gas = m_pAnalysis->GetGasComposition();
         // The gravity method has its own impurities, apart from the CO2, H2S and N2 of the
         // composition. Without the switch, typing in one method would alter the other's data.
         CGasImpurities& own = m_pAnalysis->GetOwnGasImpurities();
-        const bool composition = m == "GasComposition";
         const std::pair<CBoundControl*, CDataObject*> bindings[] = {
             {m_pCO2, composition ? gas.GetDataObject(GC::CO2) : own.GetCO2Object()},
             {m_pH2S, composition ? gas.GetDataObject(GC::H2S) : own.GetH2SObject()},
@@ -325,15 +389,11 @@
             if (auto* control = dynamic_cast<CWnd*>(bindings[i].first))
                 CControlManager::BindControl(control, bindings[i].second, ids[i], this, 0);
     }
-    const bool gravity = m == "GasGravity", composition = m == "GasComposition", user = m == "User";
-    Show(kGravityInput, gravity);
+    // kNoMethod has no bit set, so it hides every group.
+    for (const MethodGroup& group : kMethodGroups)
+        Show(group.ids, (group.methods & method) != 0);
     for (int i = 0; i < 8; ++i)
         Show({kComponentEdits[i], kComponentLabels[i]}, composition);
-    Show(kTotal, composition);
-    Show(kConditions, gravity || composition);
-    Show(kUserInput, user);
-    Show(kResultGravity, composition || user);
-    Show(kResultVelocity, gravity || composition);
     // Clears a warning left from another method. The recalculation below shows it again if the
     // gravity method has a reason of its own.
     if (!composition)
@@ -347,7 +407,7 @@
 void CCalcAcuVelDlg::UpdateUserGasGravity()
 {
     const bool wellFile = m_pAnalysis && m_pAnalysis->m_Depth.gravitySubMethod == "WellFile";
-    Enable(kWellGravity, Method() == "User" && wellFile);
+    Enable(kWellGravity, MethodOf(Method()) == kUserMethod && wellFile);
     CalculateVelocity();
 }
 
@@ -399,9 +459,10 @@
     m_strMessage = kOverfullMessage;
     bool warn = false;
     bool proceed = true;
-    const std::string m = Method();
+    const VelocityMethod method = MethodOf(Method());
     CQFTestAnalysis* a = m_pAnalysis;
-    if (a && m == "GasGravity") {
+    // The user method has no check of its own: its velocity goes to the analysis as entered.
+    if (a && method == kGravityMethod) {
         const CGasImpurities& i = a->GetOwnGasImpurities();
         // Missing impurities count as 0, since the missing marker would otherwise distort the sum
         // and the minimum.
@@ -420,7 +481,7 @@
             proceed = false;
             warn = true;
         }
-    } else if (a && m == "GasComposition") {
+    } else if (a && method == kCompositionMethod) {
         if (!ValidateComposition()) {
             proceed = false;
             warn = true;
@@ -450,7 +511,7 @@
     m_pAnalysis->m_Depth.inputGravity = well->GetEnteredGasGravity();
     m_pAnalysis->GetGasComposition().CopyFrom(&well->GetGasComposition());
     m_pAnalysis->GetOwnGasImpurities().CopyFrom(&well->GetGasImpurities());
-    m_pAnalysis->m_Depth.velocityInput = well->IsUserEnteredSG() ? "GasGravity" : "GasComposition";
+    m_pAnalysis->m_Depth.velocityInput = InputOf(well->IsUserEnteredSG() ? kGravityMethod : kCompositionMethod);
     ShowMethodControls();
     RefreshAll();
 }
@@ -499,7 +560,7 @@
 // analysis, so there is nothing to undo and the result is IDOK.
 void CCalcAcuVelDlg::OnCancel()
 {
-    if (Method() == "GasComposition" && !ValidateComposition()) {
+    if (MethodOf(Method()) == kCompositionMethod && !ValidateComposition()) {
         AfxMessageBox(m_strMessage, MB_OK | MB_ICONEXCLAMATION);
         return;
     }
